The test that compares kept world matrices with the full product after every change refreshes them only through UpdateWorldMatrix. UpdateWorldMatrixBelowCurrentParent, which takes the parent's world matrix as current, is never called by these tests, and UpdateTransforms is never checked after the tree itself has changed. A stale matrix there would go unnoticed.

Please run the same sequence of changes through the parent-first refresh too. Also check UpdateTransforms after an object is added and after a child moves below a later sibling. Rounding differences are acceptable, but the existing bit-for-bit checks must stay as strict as they are.

The table-driven test applies a change, computes the expected matrix with ReferenceWorld, calls UpdateWorldMatrix and compares the bits. It does this in three orders: all transforms top-down, only the grandchild, and bottom-up. All three go through the same function, so they pin down only the refresh that looks at the ancestors' stored local matrices.

Transform has a second way to refresh. Its header describes UpdateWorldMatrixBelowCurrentParent as the variant for a pass that visits every parent before its children: it multiplies the parent's world matrix with the local one and does not walk up the chain. That function has to decide for itself when a kept matrix is out of date, because it relies on the parent's result. A mistake in that decision would not show up in any of the three existing orders.

The changes in the table are the right ones for this variant as well. They include a new parent, a parent link cut and set by hand, minus zero and NaN, and each of them could expose a matrix that is wrongly kept. So I extend the existing loop with a fourth order instead of writing a second table that would have to be kept in step with the first.

The parent-first order needs its parents refreshed first, and the array already guarantees that. It lists other, parent, child and grandchild, and the child hangs below either other or parent, so every parent comes before its children in both arrangements. I state this in the comment, since someone who reorders the array later would otherwise break the precondition without noticing.

A transform without a parent has no parent matrix to build on. The header does not say what the parent-first call does in that case, so I do not let the test depend on it. In the fourth order, roots keep using UpdateWorldMatrix together with its bitwise check. This also covers the step where the child's link is cut by hand: the child is then a root for that step, and the grandchild below it still takes the parent-first call.

The comparison cannot be bitwise for this variant. ReferenceWorld multiplies from the nearest ancestor up to the root, which for the grandchild gives P * (C * G). Building on the parent's world matrix gives (P * C) * G. The two are equal in exact arithmetic, but float rounding can make the last bits differ. Requiring equal bits would therefore make the test fail for a correct result, so I compare element by element with the tolerance of 1e-4 that the position checks in these tests also use. SameBits stays in place for every call of UpdateWorldMatrix in the loop.

NaN needs its own branch, because EXPECT_NEAR fails when both values are NaN. With the parent at (NaN, 1), the NaN fills the first row of the parent's matrix, third column included. Both multiplication orders multiply it by the third row of the next matrix, which is 0, 0, 1, and 0 times NaN is NaN again. So all three elements of the first row become NaN in the child and the grandchild, whichever way the product is grouped. The comparison can therefore require NaN in exactly the places where the reference has it, and finite values near the reference elsewhere.

The whole-tree pass deserves a check of its own. GameObject::UpdateTransforms is what the program applies to the root of a tree, and the header says that the passes keep a flat order of the tree until treeChanges grows. The risk there lies in the order and the membership of the tree, not only in the matrices. I leave the links set by hand out of this test, because treeChanges counts only changes made through the tree calls or by deleting an object.

The new test first runs the pass on the fixture's three objects, so that an order probably exists already. Then it adds an object at (5, 6) with rotation 60 below the parent, which is at (3, -2) with rotation 30. The new object's local position is (2, 8), and its world matrix should place its origin at about (0.732, 5.928). If the pass did not reach it, its matrix would not match that reference.

Next, the child moves below the new object, which comes after it in the parent's list. Its global position (7, -1) becomes the local position (2, -7), and its world origin is then about (7.794, 4.160). Turning the new parent to a local rotation of -45 should move that origin to about (0.852, -1.351). A pass that still refreshed the child before its new parent would leave it at the old point, so this last step is the one that tests the order. The move alone would not be enough, because the new parent's matrix is already current from the step before.

The test about a moved parent gets one more check, because it is the simplest example of the same contract. After UpdateTransforms the grandchild's origin has x = 100. The parent then moves to x = 200, and the parent and the child are refreshed one by one, while the grandchild still holds the old matrix. Today the test stops at the child. With the parent-first call on the grandchild, its x should also become 200, although neither its own local values nor its parent's local values have changed.

The comment at the top of the tests says that stored matrices match bit for bit in whatever order the refresh ran. That would no longer hold for the new checks, so I reword it to say which refresh is compared exactly and which within a small difference. For failure messages I use SCOPED_TRACE around the element comparison, so that a failing element also reports the change and the object it belongs to. The added object ends up in the fixture's tree, so TearDown deletes it and the test needs no cleanup.

@@ -2,9 +2,11 @@
  * Exercises the transform tree on a fixed chain of parent, child and grandchild. Positions,
  * rotations and scales exist as local and global values: setting one side derives the other
  * against the parent and passes the change down to the descendants. World matrices are separate
- * from these and change only when they are refreshed, so tests call UpdateTransforms or
- * UpdateWorldMatrix before reading them. The later tests check that stored matrices match a full
- * product bit for bit, whatever changed and in whatever order the refresh ran.
+ * from these and change only when they are refreshed, so tests refresh them before reading them.
+ * The later tests check that stored matrices match a full product, whatever changed and in
+ * whatever order the refresh ran: bit for bit after UpdateWorldMatrix, and within a small
+ * difference after UpdateTransforms or UpdateWorldMatrixBelowCurrentParent, which may group the
+ * products differently.
  */
 #include "objects/transform.h"
 
@@ -219,6 +221,22 @@
 // Compares bytes because == would call -0 and 0 equal and a NaN unequal to itself, and the cases
 // below use both.
 bool SameBits(const mat3& a, const mat3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For world matrices built on the parent's world matrix: (P * C) * G may round differently from
+// the reference's P * (C * G), so their bits can differ. A NaN must still be in the same places.
+void ExpectMat3Near(const mat3& actual, const mat3& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float a = actual.m[row][column];
+      const float e = expected.m[row][column];
+      if (std::isnan(e)) {
+        EXPECT_TRUE(std::isnan(a)) << "row " << row << ", column " << column;
+      } else {
+        EXPECT_NEAR(a, e, 1e-4f) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
 
 TEST_F(TransformTest, KeptWorldMatricesEqualTheFullProductAfterEveryChange) {
   GameObject* other = new GameObject("Other");
@@ -248,10 +266,12 @@
       {"back to numbers", [&] { parent->transform.SetPosition(2, 2); }},
   };
   // Which transforms are refreshed after a change: all top-down, only the deepest one (the
-  // ancestors' stored locals stay old), or bottom-up.
+  // ancestors' stored locals stay old), bottom-up, or top-down with each child built on its
+  // parent's world matrix. The last one needs every parent listed before its children, whichever
+  // of the two parents the child has.
   Transform* const all[] = {&other->transform, &parent->transform, &child->transform,
                             &grandchild->transform};
-  for (int order = 0; order < 3; ++order) {
+  for (int order = 0; order < 4; ++order) {
     for (const Case& c : cases) {
       c.change();
       for (int i = 0; i < 4; ++i) {
@@ -262,6 +282,14 @@
         // transform is refreshed first or alone these are still old, and the kept world matrix
         // must reflect exactly that.
         const mat3 expected = ReferenceWorld(*t);
+        if (order == 3 && t->parent) {
+          // The parent was refreshed earlier in this loop. A transform without a parent has
+          // nothing to build on and takes the ordinary call below.
+          t->UpdateWorldMatrixBelowCurrentParent();
+          SCOPED_TRACE(::testing::Message() << c.what << ", parent first, " << t->owner->name);
+          ExpectMat3Near(t->worldMatrix, expected);
+          continue;
+        }
         t->UpdateWorldMatrix();
         EXPECT_TRUE(SameBits(t->worldMatrix, expected)) << c.what << ", order " << order << ", " << t->owner->name;
       }
@@ -276,6 +304,38 @@
   // This object was never put under the fixture's parent, so it is deleted here, after the child
   // has been taken out of its list.
   GameObject::DeleteTree(other);
+}
+
+// The pass over the whole tree must reach objects added since the last pass, and must refresh a
+// moved object after its new parent.
+TEST_F(TransformTest, TheTreePassFollowsChangesToTheTree) {
+  parent->transform.SetPosition(3, -2);
+  parent->transform.SetRotation(30);
+  child->transform.SetLocalPosition(4, 1);
+  child->transform.SetLocalScale(2, 0.5f);
+  grandchild->transform.SetLocalPosition(1, 2);
+  // This pass knows only the fixture's three objects.
+  parent->UpdateTransforms();
+
+  GameObject* late = new GameObject("Late");
+  late->transform.SetPosition(5, 6);
+  late->transform.SetRotation(60);
+  const auto refreshAndCheck = [&](const char* what) {
+    parent->UpdateTransforms();
+    for (GameObject* object : {parent, child, grandchild, late}) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << object->name);
+      ExpectMat3Near(object->transform.worldMatrix, ReferenceWorld(object->transform));
+    }
+  };
+  // From here on the object is in the fixture's tree, so TearDown frees it.
+  parent->transform.AddChild(late);
+  refreshAndCheck("object added");
+  // The new parent comes after the child in the list, so the order of the last pass is wrong now.
+  late->transform.AddChild(child);
+  refreshAndCheck("child moved below a later sibling");
+  // Only now does the order show: a child refreshed before its parent would miss this rotation.
+  late->transform.SetLocalRotation(-45);
+  refreshAndCheck("new parent rotated");
 }
 
 TEST_F(TransformTest, AMovedParentMovesItsChildrensWorldMatrices) {
@@ -293,6 +353,9 @@
   parent->transform.UpdateWorldMatrix();
   child->transform.UpdateWorldMatrix();
   EXPECT_NEAR(Mat3MulPoint(child->transform.worldMatrix, {0, 0}).x, 200, 1e-4f);
+  // The child's world matrix is current now, so the grandchild can be built on it alone.
+  grandchild->transform.UpdateWorldMatrixBelowCurrentParent();
+  EXPECT_NEAR(Mat3MulPoint(grandchild->transform.worldMatrix, {0, 0}).x, 200, 1e-4f);
 }
 
 }  // namespace
